When an adjust run dies from an exception, such as running out of memory, quelt-adjust prints "Could not open Config File" and the exception's text, but not which config file. The help promises that messages of the run are followed by the path. The same text also appears when the program fails before the run has begun, which blames a config file that was not involved.

Please make an exception during the run name the config path like other run messages, and report an earlier one as "Could not start the run". Exit code 1 stays, and the help should describe both.

Apart from the CLI::ParseError handler around app.parse in Run, the only place here that catches an exception today is main. Its two handlers print the fixed text "Could not open Config File", the first with e.what() after it and the second with nothing. Neither handler knows the path, because the path lives in values inside Run, and Run has already been unwound when main gets control.

This contradicts the help. The footer says that messages of the run are followed by the path and, where one is known, the reason. The onError lambda in Run keeps that promise: it passes the temp path or values.ConfigPath to Message, then the reason. A thrown failure bypasses onError, so its message has a reason but no path. Someone who adjusts many config files from a script then cannot tell from standard error which one failed.

The second fault is the opposite one. main's try block covers all of Run and also the construction of TArguments. An exception from building the arguments, setting up CLI::App or checking the fields therefore gets the same text. At that point AdjustConfigFile has not been called, so a message about opening the config file sends the user to the wrong place.

Take the arguments part1.cfg 1 20 5, and suppose std::bad_alloc is thrown inside AdjustConfigFile, with a standard library whose what() gives "std::bad_alloc". The present code prints "quelt-adjust: Could not open Config File: std::bad_alloc". With the change it prints "quelt-adjust: Could not open Config File: part1.cfg: std::bad_alloc". If the same exception comes from constructing CLI::App, the present line is identical to the first one, while the new line is "quelt-adjust: Could not start the run: std::bad_alloc".

The handler for the run has to sit where the path is still alive. I move the part of Run that follows the field checks into its own function, RunOnConfig, which takes the checked TAdjustValues by const reference. Its try block covers TempPathFor and AdjustConfigFile, and its catch (...) reports kConfigFileText with values.ConfigPath. The values object belongs to the caller, so the path is still valid in the handler, whereas temp is already destroyed there and must not be used.

I considered keeping the single handler in main and handing the path out through a variable declared before the try block. That would work, but main would then have to infer from an empty or filled string whether the run had begun. Two handlers at two levels express the same distinction through the structure of the code. Wrapping the exception in another one that carries the path is worse, because building it may need memory just when memory has run out.

Both levels need the same split between std::exception, which has a text, and anything else, which has none. I put that into one helper, MessageOfCaught, which rethrows the current exception with a bare throw and picks the matching handler. It is valid only while an exception is being handled, and its comment says so. It copies no string of its own: the path and what() are passed on as views.

The helper relies on Message leaving out a detail that is empty, because main's call passes no path. onError already forwards an empty reason whenever the run knows none, so Message probably copes with that, but it is worth confirming. With that behaviour, a failure before the run prints its reason straight after the text, without a stray colon in between.

For the run itself I keep the text "Could not open Config File", even if the exception comes while the temp file is being written. From outside AdjustConfigFile I cannot tell which file was in use, and this is the text such a failure gets today. A std::filesystem::filesystem_error may mention a path in its own what(), so the path can appear twice in one line. I accept that, since cutting up a library's text would be fragile.

Ordinary outcomes do not change. The lambda, the arguments to AdjustConfigFile and the mapping of TAdjustEnd::Completed to kExitOk move over as they are, so failures that arrive through onError print what they print now. Both new handlers return kExitFailed, so a caller that looks only at the exit status sees 1 as before. What does change for a caller is the wording on standard error for thrown failures, which matters to anyone who matches those lines exactly.

The descriptions have to follow. The comment on kExitFailed and the footer's entry for code 1 mention a refused argument or a failed run, so both also get the case of a run that could not start. The footer's last sentence about paths becomes true for thrown failures, and I add that "Could not start the run" has no path after it. The comment in main has to explain that the run reports its own exceptions and that main handles what was thrown before it.

A test should pin down two things: that an exception thrown from AdjustConfigFile gives the text, the config path and the reason in that order with exit code 1, and that one thrown earlier gives "Could not start the run" with no path. Forcing an exception probably needs a replaced AdjustConfigFile at link time or a tight memory limit, and the first is more dependable. Beside these, a run on a file name without a period should still report through onError with the config path, which shows that the move into RunOnConfig leaves the normal failures alone.

@@ -21,11 +21,15 @@
 
 enum TExitCode : int {
     kExitOk = 0,
-    kExitFailed = 1,  // an argument was refused or the run failed
+    kExitFailed = 1,  // an argument was refused, or the run failed or could not start
     kExitUsage = 64,  // a wrong command line (EX_USAGE)
 };
 
 constexpr std::string_view kProgram = "quelt-adjust";
+
+// The message of an exception thrown before the run has begun: the config
+// file has no part in it, so no path follows.
+constexpr std::string_view kNotStartedText = "Could not start the run";
 
 // The program's name, the text, then each detail given after a colon.
 void Message(std::string_view text, std::string_view detail = {}, std::string_view reason = {}) {
@@ -38,6 +42,18 @@
         std::fwrite(more.data(), 1, more.size(), stderr);
     }
     std::fputc('\n', stderr);
+}
+
+// Reports the exception being handled (to be called from a handler only):
+// the text, the path where one is given, then what the exception says.
+void MessageOfCaught(std::string_view text, std::string_view path = {}) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Message(text, path, e.what());
+    } catch (...) {
+        Message(text, path);
+    }
 }
 
 constexpr const char* kDescription =
@@ -64,12 +80,34 @@
 constexpr const char* kFooter =
     "Exit codes:\n"
     "  0  the run completed\n"
-    "  1  an argument was refused or the run failed; CONFIG and its temp file are\n"
-    "     unchanged\n"
+    "  1  an argument was refused, or the run failed or could not start; CONFIG and\n"
+    "     its temp file are unchanged\n"
     " 64  a wrong command line (not four arguments, an unknown option)\n"
     "\n"
     "Messages go to standard error, each beginning with \"quelt-adjust: \"; those of\n"
-    "the run are followed by the path and, where one is known, the reason.";
+    "the run are followed by the path and, where one is known, the reason.\n"
+    "\"Could not start the run\" has no path after it.";
+
+// The run on the checked values. What it throws is reported here, where the
+// path is known, so that the message names the config file as the other
+// messages of the run do.
+int RunOnConfig(const TAdjustValues& values) {
+    try {
+        std::string temp;
+        TempPathFor(values.ConfigPath, temp);
+        const auto onError = [&](std::string_view text, std::string_view reason) {
+            Message(text, text == kTempFileText ? std::string_view(temp) : values.ConfigPath,
+                    reason);
+        };
+        const TAdjustEnd way = AdjustConfigFile(
+            values.ConfigPath, values.Start, values.End, values.Amount, [](std::string_view) {},
+            onError);
+        return way == TAdjustEnd::Completed ? kExitOk : kExitFailed;
+    } catch (...) {
+        MessageOfCaught(kConfigFileText, values.ConfigPath);
+        return kExitFailed;
+    }
+}
 
 int Run(const os::TArguments& arguments) {
     CLI::App app{kDescription, "quelt-adjust"};
@@ -113,15 +151,7 @@
         return kExitFailed;
     }
 
-    std::string temp;
-    TempPathFor(values.ConfigPath, temp);
-    const auto onError = [&](std::string_view text, std::string_view reason) {
-        Message(text, text == kTempFileText ? std::string_view(temp) : values.ConfigPath, reason);
-    };
-    const TAdjustEnd way = AdjustConfigFile(
-        values.ConfigPath, values.Start, values.End, values.Amount, [](std::string_view) {},
-        onError);
-    return way == TAdjustEnd::Completed ? kExitOk : kExitFailed;
+    return RunOnConfig(values);
 }
 
 }  // namespace
@@ -130,13 +160,12 @@
     quelt::os::PrepareConsole();
     quelt::os::ReportFileSizeLimit();
     quelt::os::KeepStandardStreamBytes();
-    // Nothing the run throws (memory, above all) ends the program unexplained.
+    // No exception (memory, above all) ends the program unexplained. The run
+    // reports its own with the path; one that comes here was thrown before it.
     try {
         return Run(quelt::os::TArguments(argc, argv));
-    } catch (const std::exception& e) {
-        Message("Could not open Config File", e.what());
     } catch (...) {
-        Message("Could not open Config File");
+        MessageOfCaught(kNotStartedText);
+        return kExitFailed;
     }
-    return kExitFailed;
 }
